The bulk import dialog handles input it cannot use badly. If every typed keyword is refused, it warns and then closes, so the text is lost. A data file whose rows are all unusable, or too many for the list, also closes it. A text file with only blank lines wipes what was typed, and choosing a missing, hidden or non-regular file does nothing visible. In these cases the dialog should say what is wrong and stay open with the typed text intact, so the user can correct it or pick another file. Pressing Add on a blank field may still close it.

The dialog has two ways in, the text field and the file chooser, and both mishandle input that yields nothing for the list. The common cause is that the code checks whether a step ran and not whether it produced a keyword. I want each of these outcomes explained while the dialog is still open, because that is the only moment when the user can still fix the text or choose again.

I start with `addKeywords`. After the limit check it shows the intake warning if there is one, then assigns `intake.accepted` to `m_keywords` and calls `accept()`. That is right when some keywords survive. When `intake.accepted` is empty and `intake.refused` is not, the user reads why each name was left out, presses OK, and the dialog closes over the very text that needed correcting.

Take a field with one line whose page name a run would refuse. `accepted` then has size 0 and `refused` has size 1. Under the present lines the warning appears, `m_keywords` becomes an empty list and the dialog is accepted. Under the new lines the same warning appears, the focus goes back to `m_keywordsEdit`, and the function returns before either of those two statements.

I keep the condition on both lists and do not test `accepted` alone. A blank field gives two empty lists, there is no text to lose, and closing with no keywords is what pressing the button does today. A mixed batch, with one accepted and one refused name, also keeps its behaviour: it warns, takes the good one and closes.

The data branch of `importFromFile` has the same weakness in a larger form. Any table that `readDataFile` returns goes straight into `m_data` and the dialog is accepted, although the dialog knows `m_listed` and `m_kind`. The constructor takes the listed count precisely so that an overflowing batch is refused while the user can still trim it, but a data file skips that. With 32760 keywords listed and `MaxKeywords` at 32767, a file with 10 good rows closes the dialog although those rows cannot fit.

To judge the table I sort it with `takeDataRows` and then look at what is left. That function removes blank and refused rows from the table it is given, so it has to work on a copy. `DataTable` copies share their buffers, so passing it by value costs little until rows are actually removed. The original goes into `m_data` unchanged when the file is fit to use, so whoever receives the table gets exactly the rows it gets today, and can still name the ones it leaves out.

The alternative is to store the sorted table and show the warning from the dialog. I decide against it, because the receiving side probably sorts the rows and warns itself, and then it would no longer know about the removed rows. A partly good data file therefore closes the dialog without a new message, and only a file that brings no row at all, or too many rows, is stopped here.

The order inside the data check matters. If no row is left, I return the intake warning when rows were refused, and otherwise a sentence saying that the file has no keywords, which covers a table whose keyword cells are all blank. Only when rows are left do I ask `keywordLimitRefusal`, with `fromData` set to true so that the wording fits rows. The count is the number of rows left after sorting, so blank rows do not push a file over the limit.

Sorting a copy can run out of memory, and it happens after the reader has returned. I therefore catch `std::bad_alloc` in the check itself and answer with a message about memory. Without that, a large file could throw out of a slot. The check also runs before the window title goes back to "Bulk", because it is part of the wait that the title announces.

For text files the trouble is in `importKeywordFile`, which passes any text it gets to `setPlainText`. Suppose the field holds "oak" and "elm" on two lines and the chosen `notes.txt` consists of two line breaks. Today the field ends up blank and the function returns true. With the new lines the user reads that the file "notes.txt" has no keywords, the function returns false, and both names are still in the field.

I decide blankness with `splitKeywordText` and `isBlankKeywordLine`, not with `trimmed().isEmpty()` on the whole text. Those are the splitting that `addKeywords` relies on and the intake's own declared test for a skipped line, so the import and the later Add cannot disagree about what counts as a keyword. A file whose names would all be refused still goes into the field, where it can be corrected.

The last case is a chosen path that fails `isUsableFile`. The static readers answer nothing for such a file without a message, and `KeywordPanel` calls `readDataFile` for its own files too, so I leave the readers alone. The message belongs in `importFromFile`, where a person has just picked that file and expects a result. It goes after `m_lastFile` is set, so the next chooser still starts from that name.

One sentence for all unusable paths would not help much, so I distinguish a dangling link, a missing file, a folder and a hidden name. The rest are existing things that are not regular files, such as a FIFO, and for those `FileAccess::notRegularReason()` already has the wording. The dangling link has to be tested inside the `exists()` branch, because `QFileInfo::exists()` follows links and is false for it.

Tests should pin the outcome in each case: the recorded message, the dialog still open, and the field text unchanged. I would cover an all-refused field, a blank-only text file over typed text, a data file with only refused rows, one that overflows the list, and a hidden or missing choice. Two counterparts keep the boundary honest: a mixed batch must still close the dialog, and a data file with one refused row must still hand over its table as read.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that ends with either a list of keywords or a whole data table. Typed text and
  * text files meet in the edit field, and addKeywords turns that field into m_keywords; a data file
- * skips the field, fills m_data and closes the dialog at once. The two static readers do the file
- * work, show a reading problem over the window they are given and answer with no value when they
- * fail.
+ * skips the field, fills m_data and closes the dialog at once. A chosen file that brings no
+ * keyword, and keywords or rows that are all refused, are explained and leave the dialog open with
+ * its text. The two static readers do the file work, show a reading problem over the window they
+ * are given and answer with no value when they fail.
  */
 #include "ui/BulkImportDialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/KeywordLimit.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,65 @@
 namespace zelvaro::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with a chosen file that isUsableFile turned down.
+QString unusableFileProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // exists() follows links, so a link that leads nowhere ends up here as well.
+    if (!info.exists()) {
+        if (info.isSymLink()) {
+            return BulkImportDialog::tr("\"%1\" is a link to a file that does not exist.")
+                .arg(fileName);
+        }
+        return BulkImportDialog::tr("The file \"%1\" could not be found.").arg(fileName);
+    }
+    if (info.isDir())
+        return BulkImportDialog::tr("\"%1\" is a folder, not a file.").arg(fileName);
+    if (isHiddenName(fileName)) {
+        return BulkImportDialog::tr("The file \"%1\" is hidden, as its name starts with a dot. "
+                                    "Rename it to import it.")
+            .arg(fileName);
+    }
+    // What is left exists but is a FIFO, a socket or a device.
+    return BulkImportDialog::tr("The file \"%1\" could not be read: %2.")
+        .arg(fileName, FileAccess::notRegularReason());
+}
+
+// Whether any line of text would be more than skipped when the keywords are added.
+bool holdsKeyword(const QString &text)
+{
+    const QStringList lines = splitKeywordText(text);
+    for (const QString &line : lines) {
+        if (!isBlankKeywordLine(line))
+            return true;
+    }
+    return false;
+}
+
+// Why the rows of a data file cannot go into a list that holds listed keywords: none is usable,
+// or the usable ones are too many. The empty text when they can. rows is a copy on purpose:
+// sorting removes rows from it, while the dialog hands on the table as it was read.
+QString dataRowsProblem(DataTable rows, qsizetype listed, PageKind kind, const QString &fileName)
+{
+    try {
+        const KeywordIntake intake = takeDataRows(rows, kind);
+        if (rows.rowCount() > 0)
+            return keywordLimitRefusal(listed, rows.rowCount(), true);
+        const QString warning = intakeWarning(intake);
+        if (!warning.isEmpty())
+            return warning;
+        // Nothing was refused either: the keyword cells are all blank.
+        return BulkImportDialog::tr("%1 has no keywords.").arg(dataFileSubject(fileName));
+    } catch (const std::bad_alloc &) {
+        return BulkImportDialog::tr("There is not enough memory to import the file \"%1\".")
+            .arg(fileName);
+    }
+}
+
+} // namespace
 
 BulkImportDialog::BulkImportDialog(qsizetype listed, PageKind kind, QWidget *parent)
     : QDialog(parent)
@@ -93,7 +154,8 @@
 }
 
 // The limit is checked before anything is stored, so a refusal keeps both the text and the open
-// dialog. A warning only informs: the accepted keywords are taken all the same.
+// dialog. A warning only informs as long as some keywords were accepted: those are taken all the
+// same. When every keyword was refused, the dialog stays open with the text to correct.
 void BulkImportDialog::addKeywords()
 {
     // Split in memory: the program folder is no place for a scratch file.
@@ -107,6 +169,11 @@
     const QString warning = intakeWarning(intake);
     if (!warning.isEmpty())
         Dialogs::warn(this, warning);
+    // A blank field has nothing refused and nothing to lose, so it still closes the dialog.
+    if (intake.accepted.isEmpty() && !intake.refused.isEmpty()) {
+        m_keywordsEdit->setFocus();
+        return;
+    }
     m_keywords = intake.accepted;
     accept();
 }
@@ -119,15 +186,28 @@
         return;
     // Remembered before reading, so the next chooser is given this name even if the file fails.
     m_lastFile = name;
+    // The readers pass over such a file in silence, but here the user has just chosen it.
+    if (!isUsableFile(name)) {
+        Dialogs::warn(this, unusableFileProblem(name));
+        return;
+    }
     if (!isDataFileName(name)) {
         importKeywordFile(name);
         return;
     }
     setWindowTitle(tr("Bulk :: Importing data (please wait...)"));
     std::optional<DataTable> data = readDataFile(this, name);
+    // Checked under the waiting title, as sorting a long table is part of the wait.
+    const QString problem
+        = data ? dataRowsProblem(*data, m_listed, m_kind, name) : QString();
     setWindowTitle(tr("Bulk"));
     if (!data)
         return;
+    // Refused while the dialog is open, so another file can be chosen and typed text stays.
+    if (!problem.isEmpty()) {
+        Dialogs::warn(this, problem);
+        return;
+    }
     m_data = std::move(*data);
     // The list is emptied when a table is taken, so this import does not leave both behind.
     m_keywords.clear();
@@ -187,6 +267,11 @@
     setWindowTitle(tr("Bulk"));
     if (!text)
         return false;
+    // Blank lines alone would only wipe what was typed.
+    if (!holdsKeyword(*text)) {
+        Dialogs::inform(this, tr("The file \"%1\" has no keywords.").arg(path));
+        return false;
+    }
     m_keywordsEdit->setPlainText(*text);
     return true;
 }
